The error window has no title bar and opens in the middle of the primary screen, on top of whatever the user was working on. It runs modally and cannot be moved, so the record or field that caused the error may stay hidden until the message is dismissed. Let the user drag the window by its background or its warning icon, with a cursor that shows this is possible, and move it in small steps with Alt and the arrow keys. A moved window must stay within the screen's available area, and each new error should still open centred.

`Translate` puts the window at the centre of the primary screen's available area and then blocks in `exec()`. The class is documented as a borderless box, so there is no title bar to drag. Nothing in the window's own code offers another way to move it. While the message is up, whatever lies under the middle of the screen stays covered.

That matters because the text often concerns the data underneath. A user who reads that a value is wrong wants to look at that value while the message is still open. Today they have to close the window, look, and then rely on memory. Since `lifecycle.cpp` routes errors through the single `F_Erro` instance, this probably affects most failures in the module.

I want the picture area to act as the missing title bar. `Image1` fills the whole client area behind the other widgets, and `Image2` is the icon drawn on top of it. Both are plain labels that do nothing with the mouse, so a left-button drag on them is free to take. The memo and the OK button must keep their own mouse behaviour, because selecting text and clicking the button already mean something there.

The usual approach would be to override the mouse handlers of `TF_Erro`, but that means new declarations in the class, and I prefer to keep the interface untouched for something so local. A small `QObject` with an `eventFilter`, kept in the anonymous namespace, does the same job. It needs no signals of its own, so it needs no `Q_OBJECT` either. It is also more precise, because it sees only events of the widgets passed to `addHandle`.

On a left press the filter stores the grip, which is the pointer's global position minus the window's `pos()`. On every move it places the window at the pointer minus that grip, so the same point of the picture stays under the pointer. Working in global coordinates matters here. Label coordinates would shift as the window itself moves, and the drag would jitter.

Take a screen whose available area starts at (0, 0) and measures 1920 by 1040. The centring expression gives (959, 519) minus (239, 103), so the window opens at (720, 416). If the user presses at global (760, 450) and drags to (300, 200), the window now stays at (720, 416). With the filter the grip is (40, 34) and the window lands at (260, 166).

The drag needs a limit, because a window pushed off the edge would be harder to bring back and could hide its OK button. `moveInside` therefore clamps the target to the available area. In the same example, dragging to (1900, 1030) asks for (1860, 996). The window is 479 by 208, so it stops at (1441, 832). Dragging to (10, 10) asks for (-30, -24) and stops at (0, 0).

The order of the two bounds is deliberate. The right and bottom limits apply first, then the left and top ones, so an area smaller than the window still shows its top left corner. `qBound` would be shorter, but it expects the minimum not to exceed the maximum, and a tiny area would break that. When there is no screen at all, the target is used as it is, much as the centring code already tolerates a missing screen.

With several monitors, the limit has to follow the pointer, otherwise the window could never leave the one it opened on. The filter asks `QGuiApplication::screenAt` for the screen under the pointer and falls back to the window's own screen when the pointer is over none. The window is always kept whole on one monitor, so it jumps across the border instead of straddling it. I accept that for a box this small.

A few event sequences need care. The second press of a quick pair arrives as `MouseButtonDblClick`, so it must start a drag just like an ordinary press. The window can also close in the middle of a drag, because Return triggers `Fechar1` while the button is still held. The labels receive a `Hide` event then, and the filter drops the grip, so a stale one cannot carry over to the next error.

Dragging alone would leave out people who work from the keyboard, and this window already supports them: `Fechar1` has keyboard shortcuts and the focus starts in the memo. Four `QShortcut` objects for Alt and the arrow keys move the window by `kKeyStep`, 20 pixels each. From (720, 416), Alt+Left gives (700, 416). At x = 5 the same key asks for -15 and stops at 0. I use `QShortcut` rather than more actions because these are not commands for the popup menu.

The keyboard steps use the same `moveInside`, with the window's current screen as the limit. They therefore do not carry the window to another monitor, which only the mouse can do. That is a reasonable boundary for a step meant to uncover a field. Alt with an arrow should not collide with the read-only memo, though it is worth a quick manual check with the focus there.

I considered remembering where the user left the window and opening the next error there. I leave that out, because a message that always appears in the same place is easier to notice, and the window may have been dragged to a monitor that is gone by the next error. The centring statement in `Translate` stays as it is, and only its comment needs to say that an earlier move does not carry over. The other visible difference is the `SizeAllCursor` over the picture and the icon, which is how a user discovers the feature.

A test should press on `Image1`, move, and check that the window's position changes by the same offset, then repeat this with `Image2`. It should drag past each edge and expect the window to stop at the available area. A right press followed by a move should leave the position alone, and so should a move after the window was hidden in mid-drag. Each arrow needs one check, and a second `Translate` after a move should open centred again.

@@ -3,7 +3,8 @@
  * positions over a full-size background picture. Translate is the entry point: it routes
  * accounting errors elsewhere, and for any other error keeps the raw text and picks the wording to
  * show. It then centres the window and runs it modally. The memo's menu copies both texts, and its
- * Fechar action and the OK button both end the modal run.
+ * Fechar action and the OK button both end the modal run. The window has no title bar, so the
+ * user moves it by dragging the background or the icon, or with Alt and the arrow keys.
  */
 #include "plugin/tf_erro.h"
 
@@ -20,9 +21,13 @@
 #include <QClipboard>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
+
+#include <optional>
 
 namespace korva::plugin {
 
@@ -32,6 +37,78 @@
 const QColor kNavy(0x00, 0x00, 0x80);
 // The window cannot be resized, and the background label is sized to exactly this area.
 constexpr QSize kClientSize(479, 208);
+// How far Alt with an arrow key moves the window, in pixels.
+constexpr int kKeyStep = 20;
+
+// Moves the window's top left corner to `target`, or as near to it as keeps the whole window in
+// the available area of `screen`. In an area too small for the window, the top left part shows.
+void moveInside(QWidget *window, const QPoint &target, const QScreen *screen)
+{
+    if (!screen) {
+        window->move(target);
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const int x = qMin(target.x(), area.x() + area.width() - window->width());
+    const int y = qMin(target.y(), area.y() + area.height() - window->height());
+    window->move(qMax(x, area.x()), qMax(y, area.y()));
+}
+
+// Lets the user drag a window by some of its widgets, as a title bar would.
+class WindowDragger : public QObject
+{
+public:
+    explicit WindowDragger(QWidget *window)
+        : QObject(window)
+        , m_window(window)
+    {}
+
+    void addHandle(QWidget *handle)
+    {
+        handle->setCursor(Qt::SizeAllCursor);
+        handle->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: { // the second press of a quick pair
+            const auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton)
+                break;
+            m_grip = mouse->globalPosition().toPoint() - m_window->pos();
+            return true;
+        }
+        case QEvent::MouseMove: {
+            if (!m_grip)
+                break;
+            const QPoint pointer = static_cast<QMouseEvent *>(event)->globalPosition().toPoint();
+            // The screen under the pointer, so that the window can change monitors.
+            const QScreen *screen = QGuiApplication::screenAt(pointer);
+            moveInside(m_window, pointer - *m_grip, screen ? screen : m_window->screen());
+            return true;
+        }
+        case QEvent::MouseButtonRelease:
+            if (!m_grip || static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                break;
+            m_grip.reset();
+            return true;
+        case QEvent::Hide:
+            // Return may close the window in the middle of a drag.
+            m_grip.reset();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    std::optional<QPoint> m_grip; // pointer relative to the window while dragging
+};
 } // namespace
 
 TF_Erro::TF_Erro(QWidget *parent)
@@ -54,6 +131,10 @@
     // on top of the background.
     Image1->setGeometry(QRect(QPoint(0, 0), kClientSize));
     Image1->setPixmap(ErrorArtwork::background(kClientSize));
+    // The background and the icon stand in for the title bar; the memo and the button keep the
+    // mouse for themselves.
+    auto *dragger = new WindowDragger(this);
+    dragger->addHandle(Image1);
 
     SpeedButton1 = new QPushButton(QStringLiteral("&OK"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
@@ -75,6 +156,7 @@
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setGeometry(164, 14, 53, 57);
     Image2->setPixmap(ErrorArtwork::icon(QSize(53, 57)));
+    dragger->addHandle(Image2);
 
     Memo1 = new QPlainTextEdit(this);
     Memo1->setObjectName(QStringLiteral("Memo1"));
@@ -108,6 +190,22 @@
     // Menu shortcuts work anywhere on the form, as they did on the original.
     addAction(Copiarinformaestcnicas1);
     addAction(Fechar1);
+    // Alt with an arrow key moves the window without a mouse, within its current screen.
+    struct KeyMove
+    {
+        Qt::Key key;
+        QPoint step;
+    };
+    const KeyMove keyMoves[] = {{Qt::Key_Left, QPoint(-kKeyStep, 0)},
+                                {Qt::Key_Right, QPoint(kKeyStep, 0)},
+                                {Qt::Key_Up, QPoint(0, -kKeyStep)},
+                                {Qt::Key_Down, QPoint(0, kKeyStep)}};
+    for (const KeyMove &keyMove : keyMoves) {
+        auto *shortcut = new QShortcut(QKeySequence(Qt::ALT | keyMove.key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step = keyMove.step] {
+            moveInside(this, pos() + step, screen());
+        });
+    }
     connect(Memo1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
         // The click position is mapped from memo coordinates to the screen so the menu opens under
         // the pointer.
@@ -139,8 +237,8 @@
     // The server's translation would wait for the same lock again before
     // the user hears of the first wait.
     Memo1->setPlainText(db::isLockedError(message) ? lockedText() : translatedText(message));
-    // The window is centred on the primary screen's available area; with no screen, it stays where
-    // it was.
+    // The window is centred on the primary screen's available area, even if the user moved it for
+    // an earlier error; with no screen, it stays where it was.
     if (const QScreen *screen = QGuiApplication::primaryScreen())
         move(screen->availableGeometry().center() - rect().center());
     Memo1->setFocus();
